Several Quick 3D realism tests have checks that still pass when the behaviour they describe never happened. This affects the baked-byte comparison, keeping existing shader modifiers, moving a shard node on a step, the allocation-free step, switching ambient occlusion off when a camera is given, and outward-facing box triangles. A regression in any of these could slip through with a green run. Make these checks fail when the baked reference has the wrong size, a modifier is lost, shards stay still, occlusion is left on, or no triangles are examined. No existing check should be dropped or loosened.

The checks I want to fix share one fault: each compares two things that also agree when nothing has happened. An assertion like that looks like coverage, but it cannot fail for the reason it was written. The production behaviour looks right as its headers describe it, so the fault is in the tests, and the cure is to establish the missing precondition or to name the missing value.

The clearest case is the box geometry test. It skips triangles with almost no area and then expects facingOut to equal considered. If the index buffer is empty, or every triangle collapses, both counters are 0 and the expectation holds. I want a lower bound on considered as well. A box whose radius is smaller than half its sides keeps six flat faces, and each needs at least two triangles, so 12 is a safe minimum that does not depend on how finely the corners are divided. With zero triangles, the present check accepts 0 == 0, while the new bound rejects 0 because it is below 12.

The ambient occlusion check has the same shape. The test expects aoStrength to be 0 after apply() runs with a camera, but nothing visible at the first call turns occlusion on, and the environment probably starts out at 0 anyway. An apply() that ignored the camera would therefore still pass. The header says that a given camera switches occlusion off, so I set aoStrength to 50 between the two calls and confirm that it reads back as 50. The final 0 can then only come from the second call; if that call forgets occlusion, the check sees 50 and fails.

I set the value after the twilight call rather than in the inline QML. That first call passes no camera, and I do not want the test to depend on what it does to occlusion. The final assertion still reads the environment through the view, which stays correct even if apply() were ever to install a different environment object.

In the micro-detail test, the comment says that other entry points stay, yet the assertion only counts two entries in the map. If the geometry entry were overwritten with some other text while surface was added, the size would still be 2. I keep the count and also compare both values: geometry must still be "keep", and surface must equal microDetailShaderSource for flutedWalnut at 0.3. That strength lies inside the clamp range of 0.05 to 0.45, and the helper is already the documented source of the recorded text.

The fracture step check compares the position of node 3 with the position of shard 3 after one step. If step() did nothing at all, both would keep their spawn position and match. I read the node position before the step and require it to differ afterwards, and I also require movedLastStep on the shard. Shard 3 comes from the earlier burst high above its floor, so it is still flying and has to move. The existing equality remains, because it pins the copy from simulation to node, whereas the new checks pin that there was something to copy.

The allocation test has a related hole. A step that returns early allocates nothing, so a count of 0 over 120 steps says little unless the shards actually travel. The burst is at y = 5 with the floor at -0.4. Over 1.92 seconds, gravity of 9.81 alone accounts for about 18 metres of fall, which is far more than the 5.4 metres available. Every shard must therefore end somewhere other than where the warm-up step left it.

Order matters in that test. The copy of the starting shards allocates, so it has to be taken before AllocationScope is constructed, and reading node properties may allocate too, so that has to come after scope.count() has been evaluated. I compare each node with its shard at the end as well, since step() is documented to move the shards that moved, and a run that skipped the node copies would otherwise still count zero.

The byte comparison in the weathering test uses bytes->size() as the length for memcmp. Only the stored texture is checked against 16384. A reference of 0 bytes would compare nothing and return 0, a shorter one would compare only a prefix, and a longer one would read past the stored data. Requiring the reference to be 16384 bytes too makes the comparison cover the whole texture. A 64 by 64 RGBA8 bake has exactly that size, so correct code is unaffected.

I considered moving these preconditions into shared helpers, but each one is specific to its test and reads best beside the check that it supports. The tolerances and existing expectations stay as they are, and no new header is needed, because the types involved are already used in these tests or declared by headers that they include. What remains to confirm is an ordinary run of the suite under the virtual display, with particular attention to aoStrength, since that is the one place where the test now puts the scene into a state it did not have before.

@@ -108,6 +108,9 @@
     const QByteArray stored = data->textureData();
     // 64 x 64 pixels at 4 bytes each make 16384.
     ASSERT_EQ(stored.size(), 16384);
+    // The comparison below runs over the size of the reference bake. An empty or short reference would
+    // match without covering the texture, so it must have the full size as well.
+    ASSERT_EQ(bytes->size(), 16384u) << map;
     EXPECT_EQ(0, memcmp(stored.constData(), bytes->data(), bytes->size())) << map;
   }
   EXPECT_FLOAT_EQ(material->property("normalStrength").toFloat(), 0.85f);
@@ -190,7 +193,12 @@
   QQuick3DObject* other = make(*engine, "PrincipledMaterial", &owner);
   other->setProperty(Realism::kShaderModifiersProperty, QVariantMap{{"geometry", "keep"}});
   Realism::applyTriplanarMicroDetail(*engine, other, WeatheringMaterialPreset::flutedWalnut, 0.3f);
-  EXPECT_EQ(other->property(Realism::kShaderModifiersProperty).toMap().size(), 2);
+  const QVariantMap merged = other->property(Realism::kShaderModifiersProperty).toMap();
+  EXPECT_EQ(merged.size(), 2);
+  // The count alone would also hold if the geometry entry had been overwritten.
+  EXPECT_EQ(merged.value("geometry").toString().toStdString(), "keep");
+  EXPECT_EQ(merged.value("surface").toString().toStdString(),
+            Realism::microDetailShaderSource(WeatheringMaterialPreset::flutedWalnut, 0.3f));
   // A material of another type is turned down with a null result, so callers must check before
   // using it.
   EXPECT_EQ(Realism::applyTriplanarMicroDetail(*engine, make(*engine, "DefaultMaterial", &owner),
@@ -261,8 +269,14 @@
   ASSERT_EQ(root->childItems().size(), 16);
   EXPECT_NE(QQmlListReference(root->childItems()[8], "materials").at(0), shared);
 
+  ASSERT_NE(fracture.shardNode(3), nullptr);
+  const QVector3D before = fracture.shardNode(3)->property("position").value<QVector3D>();
   fracture.step(0.016f);
   const FractureShard& s = fracture.debris().shards()[3];
+  // Shard 3 is from the first burst and still in the air, so this step has to move it. If nothing
+  // moved, node and shard would agree on the old position and the comparison below would prove nothing.
+  EXPECT_TRUE(s.movedLastStep);
+  EXPECT_NE(fracture.shardNode(3)->property("position").value<QVector3D>(), before);
   // Node i follows shard i, so after a step the node must already hold the simulated position.
   EXPECT_EQ(fracture.shardNode(3)->property("position").value<QVector3D>(),
             QVector3D(s.position.x, s.position.y, s.position.z));
@@ -300,11 +314,25 @@
   VoronoiFractureController fracture(*engine);
   fracture.burstFracture({0, 5, 0}, WeatheringMaterialPreset::pouredConcrete, 8, -0.4f);
   fracture.step(0.016f);  // warm-up
+  // This copy allocates, so it is taken before the scope opens.
+  const std::vector<FractureShard> start = fracture.debris().shards();
   // Opened after the warm-up step so that one-time allocations are not counted. The 120 steps
   // cover 120 x 0.016 = 1.92 seconds of simulation.
   const testing::AllocationScope scope;
   for (int i = 0; i < 120; ++i) fracture.step(0.016f);
   EXPECT_EQ(scope.count(), 0u);
+  // Steps that do no work allocate nothing either. Every shard must therefore have left its place
+  // after the warm-up, and its node must have followed. Reading properties may allocate, so this
+  // comes after the count.
+  const std::vector<FractureShard>& shards = fracture.debris().shards();
+  ASSERT_EQ(start.size(), 8u);
+  ASSERT_EQ(shards.size(), start.size());
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const Vec3f& p = shards[i].position;
+    EXPECT_NE(p, start[i].position) << i;
+    ASSERT_NE(fracture.shardNode(i), nullptr) << i;
+    EXPECT_EQ(fracture.shardNode(i)->property("position").value<QVector3D>(), QVector3D(p.x, p.y, p.z)) << i;
+  }
 }
 
 TEST_F(Quick3DTest, SkyApplyReplacesBounceAndKeepsTheSunLight) {
@@ -326,6 +354,12 @@
 
   EXPECT_EQ(NimbrelFilmicSkyLighting::apply(*engine, NimbrelSkyPhase::twilight, view.get(), sun, nullptr),
             existing);
+  // Ambient occlusion is turned on between the calls. Otherwise the check that the camera switches
+  // it off would also hold for an environment that never had any.
+  auto* environment = view->property("environment").value<QObject*>();
+  ASSERT_NE(environment, nullptr);
+  ASSERT_TRUE(environment->setProperty("aoStrength", 50.0f));
+  ASSERT_FLOAT_EQ(environment->property("aoStrength").toFloat(), 50.0f);
   // The second call changes the phase and adds a camera. Everything checked below must reflect
   // stormNight, with nothing from twilight left beside it.
   EXPECT_EQ(NimbrelFilmicSkyLighting::apply(*engine, NimbrelSkyPhase::stormNight, view.get(), sun, camera),
@@ -344,6 +378,7 @@
   const QVector3D forward = sun->property("forward").value<QVector3D>();
   // Both vectors have unit length, so a dot product of 1 means they point the same way.
   EXPECT_NEAR(QVector3D::dotProduct(forward, -position.normalized()), 1.0f, 1e-4f);
+  // The strength was 50 before the call with the camera, so the zero is that call's doing.
   EXPECT_EQ(view->property("environment").value<QObject*>()->property("aoStrength").toFloat(), 0.0f);
 
   // A sun node without a light gets one.
@@ -536,6 +571,9 @@
     // outward direction. A positive dot product means the winding faces out.
     if (QVector3D::dotProduct(face, (a + b + c) / 3.0f) > 0.0f) ++facingOut;
   }
+  // Two equal counts of zero would say nothing about the winding. The box keeps six flat faces, and
+  // each of them takes at least two triangles.
+  EXPECT_GE(considered, 12);
   EXPECT_EQ(facingOut, considered);
   // A radius larger than the box allows is limited to half the smallest side.
   EXPECT_FLOAT_EQ(ChamferedBoxGeometry({0.1f, 0.3f, 0.3f}, 0.2f).chamferRadius(), 0.05f);
